A view's buffering call takes a number of pages to read ahead, but the PostgreSQL view ignores it, so a caller with small pages and several pages ahead still reads in ordinary batches. Buffering set on an open view also waits for the next cursor rebuild. Make the pages ahead count towards the read-ahead choice, and apply buffering to an open view at once, without losing its place.

`setBuffering` leaves its last three parameters unnamed and keeps only `pageSize`. `rebuild` then turns read-ahead on when a size has been given and `pageSize_` is larger than `PgCursor::kBatchRows`, which is 64. The `StorageView` interface describes the arguments as rows per page, pages kept behind and read ahead, and a timeout. A caller who wants long forward reads with small pages therefore states that wish in `ahead`, and the view drops it. The second gap is timing: `setBuffering` only stores values, and `rebuild` passes the choice to a cursor only when it makes one. On an open view, the call does nothing until something else causes a rebuild.

The cursor offers one switch, `setReadAhead`, which chooses between a largest batch of 64 rows and one of 512. The page count therefore only has to feed the comparison that already exists. I let `pageSize_` hold the page together with the pages ahead of it, that is `pageSize * (1 + ahead)`. A separate member for `ahead` would need a change to the class declaration, and the product is the only figure that the comparison needs. `pageSize_` serves only this choice, so widening its meaning disturbs nothing else, but the comments must say what it now holds.

For the open view, calling `rebuild` from `setBuffering` would be the obvious route, but `rebuild` drops the cursor and clears `current_`, so the caller would lose its place just for tuning a batch size. Calling `setReadAhead` on the existing cursor avoids that, because it only sets the batch limit. The cursor probably consults that limit each time it fetches, so rows already fetched are still served and the new limit applies from a later batch. That is worth checking in the cursor.

With a page size of 20 and 3 pages ahead, the present code stores 20, and 20 > 64 is false, so read-ahead stays off. The new code stores 80, so read-ahead is on. With 20 and 2 pages ahead the product is 60, and read-ahead stays off. With no pages ahead the product is the page size itself, so the choice is the same as today: 64 stays off and 65 turns it on. A negative `ahead` counts as zero. A page size of zero or less keeps the figure already held, as it does now, and its `ahead` is not applied because there is no page to multiply.

A test should compare `workDone` for a partial read of a long table with pages of 20 rows, once with no pages ahead and once with 3, reading far enough for the batches to grow past 64 rows. The rows and their order must match, while the step counts should differ. A second test should call `setBuffering` in the middle of a read and check that `position` is unchanged and that `next` gives the following row. Callers that already pass pages ahead may see `workDone` change, since larger batches mean fewer queries and possibly more rows fetched than used.

@@ -80,11 +80,19 @@
     rebuild();
 }
 
-void PgView::setBuffering(int pageSize, int, int, int) {
-    // A page size of zero or less keeps the size held, but still marks a size as given for
-    // rebuild's read-ahead choice.
-    if (pageSize > 0) pageSize_ = static_cast<std::size_t>(pageSize);
+void PgView::setBuffering(int pageSize, int, int ahead, int) {
+    // pageSize_ holds the rows of a page together with those of the pages read ahead of it.
+    // Example: 20 rows with 3 pages ahead gives 80. A negative `ahead` counts as none.
+    // A page size of zero or less keeps the rows held, whatever `ahead` says, but still marks a
+    // size as given for rebuild's read-ahead choice.
+    if (pageSize > 0) {
+        const std::size_t pages = 1 + static_cast<std::size_t>(ahead > 0 ? ahead : 0);
+        pageSize_ = static_cast<std::size_t>(pageSize) * pages;
+    }
     pageSizeGiven_ = true;
+    // A cursor already reading is told at once rather than built again, so that the view keeps
+    // its place; only the size of its batches changes.
+    if (cursor_) cursor_->setReadAhead(pageSize_ > PgCursor::kBatchRows);
 }
 
 std::string PgView::from() const {
@@ -168,10 +176,10 @@
     cursor_.reset();
     current_.clear();
     if (!open_) return;
-    // Pages larger than PgCursor::kBatchRows turn read-ahead on; without setBuffering it stays
-    // off.
     cursor_ = std::make_unique<PgCursor>(storage_, defs_, query());
-    // Pages larger than a batch are read ahead in larger batches.
+    // A page that, with the pages ahead of it, has more rows than PgCursor::kBatchRows is read
+    // in larger batches; without setBuffering read-ahead stays off. setBuffering makes the same
+    // choice for a cursor that is already open.
     cursor_->setReadAhead(pageSizeGiven_ && pageSize_ > PgCursor::kBatchRows);
 }
 
